The first step of the usage guide offers a download, and on a desktop host that is the mobile program, on any other host the desktop one. The offer is only a button, so the page can only be opened on the device that does not need it. The download page's address should stand under the button on one line, with a small control that copies the whole address to the clipboard and shows briefly that it has done so. The user can then send the address to the other device or type it there. The button itself should keep working as it does now.

The guide's first step carries one widget below its text, the `howToUseDownload` button, which is created as a bare `QPushButton` and handed to the `step` helper as its `bottom` argument. The offer follows the host: a desktop host is offered the mobile program and any other host the desktop one. So the download is always meant for a device other than the one showing the dialog, yet the button is all the user gets to work with.

That makes the button a partial answer. On a Linux desktop the user wants the program on a phone, but pressing the button opens the page on the desktop, probably in its browser. The user then has to take the address from the browser by hand. If no browser can be started, the guide gives no address at all. What is missing is the address itself, in a form that can be read and copied.

The address is already available: `downloadPageUrl()` is declared next to `hostOsKind()` and answers the product web site's download page. I use it rather than writing an address into the dialog, so there is no second copy to maintain. `launchURL` very likely opens the same page, since it is described as opening the download page, but that is worth a quick check.

I considered making the address a selectable label and leaving out the copy button. Selecting a long line by hand is clumsy, and a label that can be cut off is a poor source for a selection. `ElidedLabel` is meant for addresses of any length in a width the layout decides, and it shows the full text on hover when it is cut. So the label is there for reading, and a `QToolButton` beside it puts the complete string on the clipboard, whatever part of it is drawn.

The harder question is wording. A caption such as "Copy link" needs a translation key, and every key named in a `t()` call must exist in all translation files, which this change does not touch. An untranslated English caption would be worse than none. The button therefore shows only the `content_copy` glyph, and its tool tip and accessible name are the address itself. That at least tells a pointer user or a screen reader what the control refers to, and a proper caption can replace it once the key exists.

A press on an icon gives no sign that anything happened, so the glyph turns into a `check` in the theme's success colour for `kCopiedShownMs`, which is 2000 milliseconds. I let the single-shot timer be the state: `applyLook` asks `m_copied->isActive()` and draws the matching glyph. A single-shot `QTimer` is already inactive when it emits `timeout`, so the handler only has to call `applyLook` again to bring the copy glyph back. A second press within the two seconds restarts the timer and keeps the tick.

Colours come from the theme, so the icon has to be redrawn on a theme switch. `AddressRow` calls `followLook` on itself, which runs `applyLook` at once and after each change of theme or language. Because the glyph is derived from the timer, a switch while the tick is showing redraws the tick in the new colour and does not reset it. Keeping this inside the row also means the dialog's own look function needs to know nothing about it. The timer is a child of the row, and both connections use the row as context, so closing the dialog within the two seconds leaves nothing behind.

The `step` helper takes one widget, and I leave that as it is. A plain `offer` widget holds the download button and, under it, the address row, and step 1 receives `offer` in place of `download`. The button keeps its object name and its variant, and a recursive `findChild` for it still succeeds although its parent is now one level deeper. The helper aligns its widget to the left, so `offer` takes its natural width when there is room, and the label shrinks when there is not. The comment in the helper speaks of the button being created without a parent, which is now true of the container, so it has to say that.

Take a Linux host as an example. Today step 1 ends with the outlined button, and a clipboard holding "abc" still holds "abc" whatever the user does in that step short of using the browser. With the row in place, the address ending in `/download` stands under the button. One press on the copy button replaces "abc" with exactly `downloadPageUrl().toString()`, even if the label is drawn with an ellipsis. On an Android host the row is the same, because the address does not depend on the host.

A test should open the dialog, find `howToUseAddress` and compare its `text()` with `downloadPageUrl().toString()`, then click `howToUseCopyAddress` and compare the clipboard with the same string. It should also check that `howToUseDownload` can still be found and still triggers the injected opener. The return of the copy glyph is harder to assert, because icons do not compare easily; comparing a rendered pixmap before the press, after it and once the interval has passed would do.

@@ -16,6 +16,8 @@
 #include "platform/ui/plain_label.h"
 #include "platform/ui/style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,6 +37,57 @@
 using ui::ColorRole;
 using ui::Style;
 using ui::themeColor;
+
+namespace {
+
+// How long the copy button shows its tick after a press.
+constexpr int kCopiedShownMs = 2000;
+
+// The address of the download page on one line, with a button that copies it.
+class AddressRow : public QWidget {
+public:
+    explicit AddressRow(const QString &address, QWidget *parent = nullptr)
+        : QWidget(parent), m_copy(new QToolButton(this)), m_copied(new QTimer(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        // Drawn cut where the column is too narrow; the button copies it whole.
+        auto *label = new ui::ElidedLabel(address, ui::TextRole::BodySmall, this);
+        label->setObjectName(QStringLiteral("howToUseAddress"));
+        Style::setColorRole(label, ColorRole::OnSurfaceVariant);
+        row->addWidget(label, 1);
+        m_copy->setObjectName(QStringLiteral("howToUseCopyAddress"));
+        m_copy->setAutoRaise(true);
+        m_copy->setIconSize(QSize(18, 18));
+        m_copy->setToolTip(ui::plainToolTip(address));
+        m_copy->setAccessibleName(address);
+        row->addWidget(m_copy);
+        m_copied->setSingleShot(true);
+        m_copied->setInterval(kCopiedShownMs);
+        connect(m_copy, &QToolButton::clicked, this, [this, address] {
+            QGuiApplication::clipboard()->setText(address);
+            m_copied->start();
+            applyLook();
+        });
+        connect(m_copied, &QTimer::timeout, this, [this] { applyLook(); });
+        ui::followLook(this, [this] { applyLook(); });
+    }
+
+private:
+    // The tick while the timer runs, else the copy glyph.
+    void applyLook()
+    {
+        const bool copied = m_copied->isActive();
+        m_copy->setIcon(materialIcon(copied ? QStringLiteral("check") : QStringLiteral("content_copy"),
+                                     themeColor(copied ? ColorRole::Success : ColorRole::OnSurfaceVariant)));
+    }
+
+    QToolButton *m_copy;
+    QTimer *m_copied;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- usage guide
 
@@ -82,7 +135,7 @@
         Style::setColorRole(s.textLabel, ColorRole::OnSurfaceVariant);
         texts->addWidget(s.textLabel);
         if (bottom) {
-            // The download button is created without a parent and gets one only here, inside step
+            // The download offer is created without a parent and gets one only here, inside step
             // 1's row.
             bottom->setParent(box);
             texts->addSpacing(6);
@@ -91,7 +144,15 @@
         row->addLayout(texts, 1);
         return box;
     };
-    auto *download = new QPushButton;
+    // The download button and under it the page's address: what is offered is meant for another
+    // device than this one, so the user can take the address there.
+    auto *offer = new QWidget;
+    auto *offerColumn = new QVBoxLayout(offer);
+    offerColumn->setContentsMargins(0, 0, 0, 0);
+    offerColumn->setSpacing(4);
+    auto *download = new QPushButton(offer);
+    offerColumn->addWidget(download, 0, Qt::AlignLeft);
+    offerColumn->addWidget(new AddressRow(downloadPageUrl().toString(), offer));
     download->setObjectName(QStringLiteral("howToUseDownload"));
     Style::setButtonVariant(download, ui::ButtonVariant::Outlined);
     connect(download, &QPushButton::clicked, download, [download] {
@@ -103,7 +164,7 @@
     std::array<Step, 3> steps{{{"how_to_use.step1_title", "how_to_use.step1_desc"},
                                {"how_to_use.step2_title", "how_to_use.step2_desc"},
                                {"how_to_use.step3_title", "how_to_use.step3_desc"}}};
-    column->addWidget(step(1, steps[0], QColor(0x21, 0x96, 0xF3), download));
+    column->addWidget(step(1, steps[0], QColor(0x21, 0x96, 0xF3), offer));
     column->addWidget(step(2, steps[1], QColor(0x9C, 0x27, 0xB0), nullptr));
     column->addWidget(step(3, steps[2], QColor(0x4C, 0xAF, 0x50), nullptr));
     // steps is copied into the callback after the step calls have filled in its label pointers, so
